A player can use a picture of their own as a card back, but a photo comes out badly. A picture whose proportions are clearly not the card's is squeezed to fit, and a photo whose file says it must be turned is shown lying on its side. Pictures should follow the orientation noted in their file. Anything that is not a card face should show its undistorted middle, cut to the card's shape. Faces must still show whole, and near-matching proportions should be fitted as today. This must also hold when pictures are preloaded or reused at sizes of different shapes.

The distortion starts with how `leer` and `imagen` share the work. `leer` asks the reader for a size that keeps the file's own proportions within twice the device size, and `imagen` then hands that result to `terminar` together with the card's exact device size. Nothing between the two reconciles the proportions, so any difference ends up as a stretch. For the card set's own pictures this is harmless, because their proportions are probably within a pixel or so of the card's. For a photo chosen as a back it is very noticeable.

Take a photo of 4000 by 3000 shown at 100 by 150 with a pixel ratio of 1. Today its width exceeds 100, so the scaled size is 4000 by 3000 fitted into 200 by 300, which is 200 by 150. The final size is 100 by 150, so the width has shrunk by 40 overall and the height only by 20. Everything in the photo appears at half its proper width.

Orientation is the second half of the same problem. Cameras and phones commonly store the pixels as the sensor lay and record in the file how the photo must be turned. `QImageReader` only applies that record when `setAutoTransform(true)` is called, and `leer` never calls it. A portrait photo stored as landscape therefore appears on its side, and is then squeezed as well.

There are two ways to avoid the stretch: leave bands around the picture, or cut off what does not fit. Bands would need a colour and would make the back look like a small picture laid on a card. Filling the shape with the middle of the picture is what one expects of a card back, so I cut. Faces are the exception. A face carries its number in the corners, and losing those would make it unreadable, so a face keeps today's fit. `m_caras` already tells which paths are faces, so `imagen` can choose between the two with the `Encaje` value it passes to `leer`.

I also want a tolerance. Board sizes are whole numbers, so an ordinary back of 240 by 363 shown at 80 by 120 does not match exactly. The cross products are 28800 and 29040, which differ by less than one percent. Cutting there would shave a sliver off the back's printed border for no benefit. `mismaForma` treats proportions within a tenth of each other as the same shape, and such a picture is decoded and scaled just as it is now.

For the cut itself, I considered decoding the whole picture and copying out its middle afterwards. That would force a larger decode, because the part that remains still needs about twice the device size in both directions. `QImageReader::setClipRect` fits better: the clip is in the coordinates of the stored image, and the scaled size then applies to the clipped part. The existing rule of reading at twice the device size carries over with the clipped part in place of the whole picture.

With the 4000 by 3000 photo at 100 by 150, the cross products become 600000 and 300000, far outside the tolerance. `centro` fits the card's shape into the photo and gets 2000 by 3000, placed from column 1000 to column 2999. The reader scales that to 200 by 300, and the final scaling gives 100 by 150. Width and height both shrink by 20, so nothing is distorted.

Turned photos need care, because clipping and scaling happen before the reader turns the image. If the transformation includes a quarter turn, the shape to aim for in stored coordinates is the card's shape transposed. The flag `TransformationRotate90` is part of each quarter-turn value, including the mirrored ones and 270 degrees, so one `testFlag` covers them. Mirrors and half turns keep width and height in place and need no transposing.

For the same 4000 by 3000 file with a quarter turn noted, the target shape becomes 150 by 100. The cross products are 400000 and 450000, and their difference of 50000 is just over the tenth allowed, so the photo is cut to 4000 by 2666. It is read at 300 by 200 and turned to 200 by 300, then scaled to the card. Today the same file gives a sideways picture squeezed into the portrait shape.

Some formats do not report a size before they are decoded. In that case `leer` today reads the image without a scaled size, and I keep that. The cut is then made on the decoded image, which has already been turned, so it uses the card's upright shape. A failed read still yields a null image, because copying from a null image gives a null image, and `imagen` goes on to its existing fallback.

Decoding properly is not enough, because `reducir` can produce a picture without touching the file. It accepts a kept picture that is at least as large in both directions and no more than one and a half times as wide, whatever its shape. A back kept at 120 by 180 would be squashed into 100 by 100, along with its rounded corners. A kept picture is a finished card, so it should only serve sizes of its own shape. With the extra check, another shape is made from the file again, for faces too, and their corners then come out round.

That check affects `precargar`, which today preloads a single size, the widest. If the sizes had two shapes, the second would now be decoded at its first paint, which is what preloading exists to prevent. I therefore preload the widest size of each shape. For sizes of one shape this is the same single picture as before, and a stable sort keeps the first of equally wide sizes ahead, as the present strict comparison does. Mixed shapes cost one more decode and one more kept picture per shape. Empty sizes are skipped.

`setCara` also needs attention. A picture requested before its path was known as a face could now have been cut, and the present code only drops kept failures. When a path first becomes a face, I drop all its kept pictures so that the next request reads it whole. When `setCara` is called again for a known face, it still drops only failures, so repeating the registration does not throw away good pictures. The cost is at most one further decode per size shown before registration.

Tests should use a landscape picture with differently coloured left, middle and right parts and check that as a back only its middle shows, while the same file registered as a face shows all its parts. Registering it after it has been shown as a back should give the whole picture too. A JPEG with a quarter turn noted should come out upright, and a picture within the tolerance should keep its outer edge. For `precargar`, sizes of one shape should leave one kept picture and sizes of two clearly different shapes should leave two, which `bytes()` can tell apart.

@@ -10,11 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+// How a picture whose proportions are not the card's is fitted to the card.
+enum class Encaje {
+    Entera, // all of it shows, stretched if need be
+    Recortada, // its middle shows undistorted, cut to the card's shape
+};
+
+// Proportions that differ by no more than this part count as one shape: card
+// sizes are whole pixels, and cutting a sliver off a picture made for a card
+// would only spoil its border.
+constexpr qreal kHolguraDeForma = 0.1;
+
+bool mismaForma(QSize una, QSize otra)
+{
+    const qreal primera = qreal(una.width()) * otra.height();
+    const qreal segunda = qreal(otra.width()) * una.height();
+    return std::abs(primera - segunda) <= kHolguraDeForma * std::max(primera, segunda);
+}
+
+// The largest part in the middle of a picture that has the given shape; the
+// whole picture when it has that shape already.
+QRect centro(QSize imagen, QSize forma)
+{
+    const QRect entera(QPoint(0, 0), imagen);
+    if (imagen.isEmpty() || forma.isEmpty() || mismaForma(imagen, forma))
+        return entera;
+    QRect parte(QPoint(0, 0),
+                forma.scaled(imagen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    parte.moveCenter(entera.center());
+    return parte;
+}
+
 // The card's rounded shape and its faint edge, drawn once here rather than at
 // every paint and every frame of a flight: the corners turn transparent and
 // the picture is then shown by a plain copy. Filling the shape with the
@@ -37,18 +72,39 @@
 
 // Read at twice the device size, which leaves the smooth scaling to the
 // final size something to average; any larger costs decode time and memory
-// for nothing.
-QImage leer(const QString &ruta, QSize enDispositivo)
+// for nothing. A camera stores a photo as its sensor lay and notes how to
+// turn it: the picture is returned upright.
+QImage leer(const QString &ruta, QSize enDispositivo, Encaje encaje)
 {
     // A FIFO chosen as the card back would never end its read.
     QFile archivo(ruta);
     if (!RegularFile::openForReading(archivo))
         return {};
     QImageReader lector(&archivo);
+    lector.setAutoTransform(true);
     const QSize original = lector.size();
-    if (original.isValid() && original.width() > enDispositivo.width())
+    if (!original.isValid()) {
+        // The size is known only once decoded, and the picture is upright by then.
+        const QImage leida = lector.read();
+        if (encaje == Encaje::Entera)
+            return leida;
+        return leida.copy(centro(leida.size(), enDispositivo));
+    }
+    // The reader clips, then scales, and turns last, so the part and its size
+    // are given as the picture lies in the file. Every quarter turn, mirrored
+    // or not, has this flag.
+    const bool girada
+        = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize forma = girada ? enDispositivo.transposed() : enDispositivo;
+    QRect parte(QPoint(0, 0), original);
+    if (encaje == Encaje::Recortada) {
+        parte = centro(original, forma);
+        if (parte.size() != original)
+            lector.setClipRect(parte);
+    }
+    if (parte.width() > forma.width())
         lector.setScaledSize(
-            original.scaled(enDispositivo * 2, Qt::KeepAspectRatio).boundedTo(original));
+            parte.size().scaled(forma * 2, Qt::KeepAspectRatio).boundedTo(parte.size()));
     return lector.read();
 }
 
@@ -91,9 +147,12 @@
     if (const QPixmap *guardada = m_imagenes.object(clave))
         return *guardada;
     QPixmap resultado = reducir(clave);
-    if (resultado.isNull())
-        resultado = terminar(leer(archivo(ruta), enDispositivo(tamano, razon)),
-                             enDispositivo(tamano, razon), razon);
+    if (resultado.isNull()) {
+        // A face has its number in the corners, which a cut could take away.
+        const Encaje encaje = m_caras.contains(ruta) ? Encaje::Entera : Encaje::Recortada;
+        const QSize pedido = enDispositivo(tamano, razon);
+        resultado = terminar(leer(archivo(ruta), pedido, encaje), pedido, razon);
+    }
     if (resultado.isNull())
         resultado = propia(clave);
     guardar(clave, resultado);
@@ -110,6 +169,10 @@
             || clave.tamano.width() < buscada.tamano.width()
             || clave.tamano.height() < buscada.tamano.height()
             || clave.tamano.width() > buscada.tamano.width() * 3 / 2)
+            continue;
+        // What is kept is a finished card, cut and rounded for its own shape:
+        // a card of another shape is made from the file again.
+        if (!mismaForma(clave.tamano, buscada.tamano))
             continue;
         const QPixmap *mayor = m_imagenes.object(clave);
         if (!mayor || mayor->isNull())
@@ -155,10 +218,12 @@
 
 void PictureCache::setCara(const QString &ruta, std::int16_t numero, const QString &palo)
 {
+    const bool nueva = !m_caras.contains(ruta);
     m_caras.insert(ruta, Cara { numero, palo });
-    // A failure kept before the file was known as a face gives way to the drawn face.
-    quitar([&ruta](const Clave &clave, const QPixmap &imagen) {
-        return clave.ruta == ruta && imagen.isNull();
+    // A failure kept before the file was known as a face gives way to the drawn face,
+    // and a picture kept before then, which may have been cut, to the whole one.
+    quitar([&ruta, nueva](const Clave &clave, const QPixmap &imagen) {
+        return clave.ruta == ruta && (nueva || imagen.isNull());
     });
 }
 
@@ -170,13 +235,26 @@
 
 void PictureCache::precargar(const QStringList &rutas, const QList<QSize> &tamanos, qreal razon)
 {
-    QSize mayor;
-    for (const QSize &tamano : tamanos) {
-        if (tamano.width() > mayor.width())
-            mayor = tamano;
-    }
-    for (const QString &ruta : rutas)
-        imagen(ruta, mayor, razon);
+    QList<QSize> porAncho = tamanos;
+    std::stable_sort(porAncho.begin(), porAncho.end(), [](const QSize &una, const QSize &otra) {
+        return una.width() > otra.width();
+    });
+    // The widest size of each shape: a card is never scaled from one of another shape.
+    QList<QSize> mayores;
+    for (const QSize &tamano : std::as_const(porAncho)) {
+        if (tamano.isEmpty())
+            continue;
+        const bool cubierto
+            = std::any_of(mayores.cbegin(), mayores.cend(), [&tamano](const QSize &mayor) {
+                  return mismaForma(mayor, tamano);
+              });
+        if (!cubierto)
+            mayores.append(tamano);
+    }
+    for (const QString &ruta : rutas) {
+        for (const QSize &mayor : std::as_const(mayores))
+            imagen(ruta, mayor, razon);
+    }
 }
 
 bool PictureCache::legible(const QString &ruta)
